ValueItem offers its conversions between values and text as static functions: valueText, plainValueText and valueFromText. The tests reach them only through Serialize and Deserialize, so a slip in one of them could hide behind the element handling. Check them directly for the typed and regional cases, for booleans, XML elements, text that looks escaped and Null. Also cover numbers and dates that must be refused, whether they arrive as bare text or inside a setting. Finally, pin that a decimal read from a setting keeps type number 14 until its value is replaced.

The tests for ValueItem look at conversion from the outside. They build an element, hand it to Deserialize and compare Value(), or they set a value and compare what Serialize writes. The class also exposes the step in the middle as three static functions: valueText, plainValueText and valueFromText. No test calls them by name, so nothing here states what they promise to a caller that has a value or a text but no element.

That matters because the element path can mask a mistake. XML escaping is the clearest example: valueText gives escaped text, and plainValueText gives what a reader of the value sees. If the two were confused in a place that the element path does not use, a round trip through Serialize and Deserialize would still succeed. A direct check on each function separates the two promises.

The typed cases already carry most of what I need. Each one has a value, its type number, the written text and the value expected after reading, and the suite already combines the cases with two locales. A second TEST_P on the same suite therefore gets the whole table under both locales without a second list of expected texts that could drift. The comment that counts 24 tests has to say that the count holds per TEST_P, since the suite will have two.

For the plain text I considered another column in the table. Nearly every row would repeat its written text there, and the relation between the two forms would be left to whoever fills in the row. Instead I put the written text into a small value element, load it with XmlDocument and compare the parser's text with plainValueText. That is the header's own description of the function, and it relies on a parser that is independent of the conversions.

The plain text then goes into valueFromText, and the result is compared with readBack. I compare the metaType as well as the value, because QVariant equality lets numbers of different types match. Without the type check, a conversion that returned a Long where an Integer was due could pass. An empty value and a byte come back as text, and readBack already says so, so those rows need no special treatment.

The regional cases are tied to the element path by their data. Each row stores a complete setting element, and the type number and the text that matter are buried in it. I store the type and the text as separate fields and let a small helper build the element. The test can then use the same row for Deserialize and for valueFromText. The helper does not escape its text, which is fine for numbers, dates and plain words, and its comment says so.

Take the row with type 5 and the text 1234,5 under de_DE. At present it goes through Deserialize only, and Value() must equal 1234.5. With the new check it must still give that through the element, and valueFromText must also give a double of 1234.5 from the bare text. The five existing rows keep their locale, type, text and expected value. I add a German Single, 2,5, and an invariant Currency, 1.5, which must be 15000 ten-thousandths even under German rules.

What is refused deserves its own table. The same text 1234,5 under en_US fits neither attempt, because both are the English form and number reading accepts no digit grouping. It must raise and must not become 12345. The currency text 12,25 behaves the same way. Those two rows are the counterpart of the German rows that succeed, and together they show that the locale really decides.

The other refused rows cover range and nonsense. The text 40000 is a fine number but does not fit an Integer, and 3000000000 does not fit a Long. A word is no number and no date in either form, and some of those rows run under de_DE so that the regional attempt is exercised too. I check only that a com::ComError is raised, both from valueFromText and from Deserialize. The error numbers probably follow the conversion helpers, but ValueItem does not promise them, so I leave them out.

Booleans follow a rule of their own: only the word True, in any letter case, is true, and -1 is false. That differs from the usual conversion of -1, so it is an easy thing to break by switching to a general helper. The loop over True, true and TRUE already has the texts at hand, so one more expectation in it is enough, with one for -1 after it.

An XML element value needs only valueText. Its text is the element's own markup, so I compare it with the xml() of the source element and require that the same markup stands between the value tags of the serialized item. The present check stops after the opening chart tag and says nothing about the rest. I do not convert the markup back with valueFromText, because the header does not spell out what that function does with type 500.

Text that already looks escaped gets exact expectations. For the value &lt; stays &amp; the present test requires that the value survives a trip through a document. The direct checks add that valueText gives &amp;lt; stays &amp;amp;, that plainValueText leaves the value alone, and that valueFromText does not decode it. This states on which side the single layer of escaping belongs. Null joins the failures: it has no text, so valueText and plainValueText must raise just as Serialize does.

The decimal is the one type whose number cannot be worked out from the value. The class holds it as a double and remembers separately that it was a decimal. Reading type 14 with the text 2.5 must give a double of 2.5, a GetVarType of 14 and the same type and text when written, also under a German locale. If the flag were lost, the value would still compare equal and only the type number would change to 5, so a check on the value alone could not notice it.

How the flag moves is part of that contract. setValueOf takes the other item's value with its type number, so the copy reports 14. setValue starts a new value, so passing the same 2.5 through it gives 5, while the item it came from stays at 14. All of this concerns tests only: ValueItem keeps its behaviour, and every new expectation rests on what its header states or on what the existing cases already require.

@@ -4,7 +4,8 @@
  * reader uses the number to choose the conversion, so the same text must come out under every
  * locale tried. Reading tries the fixed format first and then the regional one; input that is not
  * the expected element is scanned for its type and value tags. The collection reads and writes its
- * members as prop elements and finds them by name or position.
+ * members as prop elements and finds them by name or position. The conversions between value and
+ * text that the value item offers as static functions are held to the same expectations as the XML.
  */
 #include "WXN8_PlanData/items/OtherProperties.h"
 #include "WXN8_PlanData/items/ValueItem.h"
@@ -66,7 +67,8 @@
     {"ByteReadsAsText", QVariant::fromValue(quint8(200)), 17, "200", QVariant(QString("200"))},
 };
 
-// Each run pairs one case with one locale name, so 12 cases and 2 locales give 24 tests.
+// Each run pairs one case with one locale name, so 12 cases and 2 locales give 24 tests for every
+// TEST_P of the suite.
 class ValueItemTypes : public ::testing::TestWithParam<std::tuple<TypeCase, const char*>>
 {
 };
@@ -96,6 +98,25 @@
     // own; otherwise a Long coming back as an Integer could pass.
     EXPECT_EQ(read.Value().metaType(), c.readBack.metaType());
     EXPECT_EQ(read.Value(), c.readBack);
+}
+
+TEST_P(ValueItemTypes, ConvertsTheSameWayWithoutAnElement)
+{
+    const auto& [c, locale] = GetParam();
+    LocaleScope scope(locale);
+    EXPECT_EQ(ValueItem::valueText(c.value, c.type), c.written);
+
+    // The plain text is what an XML parser makes of the written text, so the parser supplies the
+    // expectation.
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QString("<value>%1</value>").arg(c.written)));
+    const QString plain = ValueItem::plainValueText(c.value, c.type);
+    EXPECT_EQ(plain, document.documentElement().text());
+
+    // As above, the types are compared on their own because equal numbers may differ in type.
+    const QVariant converted = ValueItem::valueFromText(plain, c.type);
+    EXPECT_EQ(converted.metaType(), c.readBack.metaType());
+    EXPECT_EQ(converted, c.readBack);
 }
 
 using testsupport::PrintTo;
@@ -110,12 +131,21 @@
                                     std::string(std::get<1>(info.param)).substr(0, 2);
                          });
 
-// Reading only: XML text, the locale it is read under and the value it must give.
+// A setting element for a type number and a value text. The text is not escaped, so it must hold no
+// markup.
+QString settingXml(qint16 type, const QString& text)
+{
+    return QString("<setting id=\"x\"><type>%1</type><value>%2</value></setting>").arg(type).arg(text);
+}
+
+// Reading only: a type number and a value text, the locale they are read under and the value they
+// must give.
 struct RegionalCase
 {
     const char* name;
     const char* locale;
-    QString xml;
+    qint16 type;
+    QString text;
     QVariant expected;
 };
 
@@ -123,26 +153,13 @@
 // and a half. A comma as in 1234,5 or day-first dots as in 31.12.2026 do not fit the fixed format,
 // so the locale decides. The amount 12,25 is 122500 ten-thousandths.
 const RegionalCase kRegionalCases[] = {
-    {"InvariantDoubleUnderGerman",
-     "de_DE",
-     "<setting id=\"x\"><type>5</type><value>1.5</value></setting>",
-     QVariant(1.5)},
-    {"GermanDoubleUnderGerman",
-     "de_DE",
-     "<setting id=\"x\"><type>5</type><value>1234,5</value></setting>",
-     QVariant(1234.5)},
-    {"InvariantDateUnderGerman",
-     "de_DE",
-     "<setting id=\"x\"><type>7</type><value>12/31/2026</value></setting>",
-     QVariant::fromValue(com::Date::fromParts(2026, 12, 31))},
-    {"GermanDateUnderGerman",
-     "de_DE",
-     "<setting id=\"x\"><type>7</type><value>31.12.2026</value></setting>",
-     QVariant::fromValue(com::Date::fromParts(2026, 12, 31))},
-    {"GermanCurrencyUnderGerman",
-     "de_DE",
-     "<setting id=\"x\"><type>6</type><value>12,25</value></setting>",
-     QVariant::fromValue(com::Currency::fromScaled(122500))},
+    {"InvariantDoubleUnderGerman", "de_DE", 5, "1.5", QVariant(1.5)},
+    {"GermanDoubleUnderGerman", "de_DE", 5, "1234,5", QVariant(1234.5)},
+    {"GermanSingleUnderGerman", "de_DE", 4, "2,5", QVariant::fromValue(2.5f)},
+    {"InvariantDateUnderGerman", "de_DE", 7, "12/31/2026", QVariant::fromValue(com::Date::fromParts(2026, 12, 31))},
+    {"GermanDateUnderGerman", "de_DE", 7, "31.12.2026", QVariant::fromValue(com::Date::fromParts(2026, 12, 31))},
+    {"InvariantCurrencyUnderGerman", "de_DE", 6, "1.5", QVariant::fromValue(com::Currency::fromScaled(15000))},
+    {"GermanCurrencyUnderGerman", "de_DE", 6, "12,25", QVariant::fromValue(com::Currency::fromScaled(122500))},
 };
 
 class ValueItemRegional : public ::testing::TestWithParam<RegionalCase>
@@ -154,11 +171,55 @@
     const RegionalCase& c = GetParam();
     LocaleScope scope(c.locale);
     ValueItem item;
-    item.Deserialize(QVariant(c.xml), "setting");
+    item.Deserialize(QVariant(settingXml(c.type, c.text)), "setting");
+    EXPECT_EQ(item.Value().metaType(), c.expected.metaType());
     EXPECT_EQ(item.Value(), c.expected);
+
+    // The bare text goes through the same two attempts in the same order.
+    const QVariant converted = ValueItem::valueFromText(c.text, c.type);
+    EXPECT_EQ(converted.metaType(), c.expected.metaType());
+    EXPECT_EQ(converted, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueItemRegional, ::testing::ValuesIn(kRegionalCases), testsupport::CaseName{});
+
+// Text that stands for no value of its type under the locale named.
+struct RefusedCase
+{
+    const char* name;
+    const char* locale;
+    qint16 type;
+    QString text;
+};
+
+// The first two are numbers beyond the range of their type. A comma is neither a decimal separator
+// nor a grouping sign in the English form, so 1234,5 must not turn into 12345 there. The words fit
+// neither the fixed format nor the regional one.
+const RefusedCase kRefusedCases[] = {
+    {"IntegerTooLarge", "en_US", 2, "40000"},
+    {"LongTooLarge", "en_US", 3, "3000000000"},
+    {"GermanDoubleUnderEnglish", "en_US", 5, "1234,5"},
+    {"GermanCurrencyUnderEnglish", "en_US", 6, "12,25"},
+    {"LongFromWord", "en_US", 3, "many"},
+    {"SingleFromWord", "de_DE", 4, "many"},
+    {"CurrencyFromWord", "de_DE", 6, "many"},
+    {"DateFromWord", "de_DE", 7, "later"},
+};
+
+class ValueItemRefused : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(ValueItemRefused, RaisesForBareTextAndForAnElement)
+{
+    const RefusedCase& c = GetParam();
+    LocaleScope scope(c.locale);
+    EXPECT_THROW(ValueItem::valueFromText(c.text, c.type), com::ComError);
+    ValueItem item;
+    EXPECT_THROW(item.Deserialize(QVariant(settingXml(c.type, c.text)), "setting"), com::ComError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueItemRefused, ::testing::ValuesIn(kRefusedCases), testsupport::CaseName{});
 
 TEST(ValueItem, BooleanIsTrueOnlyForTrueInAnyCase)
 {
@@ -167,12 +228,14 @@
         item.Deserialize(QVariant(QString("<setting id=\"b\"><type>11</type><value>%1</value></setting>").arg(text)),
                          "setting");
         EXPECT_EQ(item.Value(), QVariant(true)) << text;
+        EXPECT_EQ(ValueItem::valueFromText(text, 11), QVariant(true)) << text;
     }
     ValueItem minusOne;
     // -1 reads as false here, unlike the chapter attribute of an outline node, where it counts as
     // true.
     minusOne.Deserialize(QVariant("<setting id=\"b\"><type>11</type><value>-1</value></setting>"), "setting");
     EXPECT_EQ(minusOne.Value(), QVariant(false));
+    EXPECT_EQ(ValueItem::valueFromText("-1", 11), QVariant(false));
 }
 
 TEST(ValueItem, XmlElementValueRoundTripsAsAnElementOfANewDocument)
@@ -187,6 +250,10 @@
     EXPECT_EQ(item.GetVarType(), 500);
     const QString text = item.Serialize(0, 1);
     EXPECT_TRUE(text.contains("<type>500</type><value><chart kind=\"bar\">"));
+    // The text of an element is its whole markup, and just that stands between the value tags.
+    const QString markup = ValueItem::valueText(item.Value(), ValueItem::XmlValueType);
+    EXPECT_EQ(markup, source.documentElement().xml());
+    EXPECT_TRUE(text.contains("<value>" + markup + "</value>"));
 
     ValueItem read;
     read.Deserialize(QVariant(text), "setting");
@@ -225,6 +292,13 @@
     ValueItem read;
     read.Deserialize(QVariant::fromValue(document.documentElement()), "setting");
     EXPECT_EQ(read.Value(), QVariant(QString("&lt; stays &amp;")));
+
+    // Only valueText adds the layer of escaping. The plain text has none, and valueFromText expects
+    // none, so it must not decode the entities that belong to the value.
+    const QString value("&lt; stays &amp;");
+    EXPECT_EQ(ValueItem::valueText(value, 8), "&amp;lt; stays &amp;amp;");
+    EXPECT_EQ(ValueItem::plainValueText(value, 8), value);
+    EXPECT_EQ(ValueItem::valueFromText(value, 8), QVariant(value));
 }
 
 TEST(ValueItem, TextScanReadsTypeAndValueAndKeepsTheName)
@@ -243,6 +317,31 @@
     // Without a type there is no way to convert the 3, so the item keeps its earlier value 7.
     untouched.Deserialize(QVariant("no type here <value>3</value>"), "setting");
     EXPECT_EQ(untouched.Value(), QVariant(7));
+}
+
+TEST(ValueItem, DecimalKeepsItsTypeNumberUntilTheValueIsReplaced)
+{
+    LocaleScope scope("de_DE");
+    ValueItem item;
+    item.Deserialize(QVariant(settingXml(14, "2.5")), "setting");
+    // A decimal is held as a double, so only the type number tells it from a Double.
+    EXPECT_EQ(item.Value().metaType(), QVariant(2.5).metaType());
+    EXPECT_EQ(item.Value(), QVariant(2.5));
+    EXPECT_EQ(item.GetVarType(), 14);
+    EXPECT_TRUE(item.Serialize(0, 1).contains("<type>14</type><value>2.5</value>"));
+
+    ValueItem copy;
+    // Taking the value from another item brings the type number along.
+    copy.setValueOf(item);
+    EXPECT_EQ(copy.Value(), QVariant(2.5));
+    EXPECT_EQ(copy.GetVarType(), 14);
+
+    // The same number set as a new value is an ordinary Double.
+    copy.setValue(item.Value());
+    EXPECT_EQ(copy.GetVarType(), 5);
+    EXPECT_TRUE(copy.Serialize(0, 1).contains("<type>5</type><value>2.5</value>"));
+    // The item the value came from is still a decimal.
+    EXPECT_EQ(item.GetVarType(), 14);
 }
 
 TEST(ValueItem, PropElementGivenAsSettingIsScannedAndWithoutNameRaises)
@@ -279,6 +378,9 @@
     ValueItem null;
     null.setValue(com::NullValue());
     EXPECT_THROW(null.Serialize(0, 1), com::ComError);
+    // Null has no text in either form, escaped or plain.
+    EXPECT_THROW(ValueItem::valueText(null.Value(), null.GetVarType()), com::ComError);
+    EXPECT_THROW(ValueItem::plainValueText(null.Value(), null.GetVarType()), com::ComError);
 
     ValueItem deep;
     // 32767 is the largest qint16, so there is no room for the deeper level that the content lines
